The GIF tests cut each frame's code stream into 255-byte sub-blocks, and only the last block may be shorter. The format allows any length from 1 to 255, so a decoder that loses bits at a block boundary gets little chance to fail here. A test frame should be able to choose its sub-block length, with 255 staying the default. Decoding should be checked at every allowed length, with one-byte blocks on a large interlaced image, and with comment extensions split into short blocks. The concurrent decode test should also mix block lengths.

PutSubBlocks is the helper that wraps a code stream in the length-prefixed blocks a GIF file uses. It steps through the data 255 bytes at a time and takes the minimum of 255 and what remains, so every block except the last is full. The existing comment gives the example: 600 bytes become blocks of 255, 255 and 90, followed by the zero terminator. PutFrame calls this helper with the stream and nothing else, so a test has no way to ask for another split.

That matters because sub-block boundaries have no relation to code boundaries. A code can begin in one block and finish in the next, and the decoder has to carry the partial bits across the length byte that sits between them. With 255-byte blocks, such a crossing happens at most once per 255 bytes of data. A small image whose whole stream fits in one block never crosses a boundary at all.

One-byte blocks are the harshest legal split. Frames use a minimum code size of 8 by default, so their codes are at least 9 bits wide and none fits in a single byte. A 9-bit code always touches two bytes, while a 10-bit or 11-bit code can touch three, depending on where it starts. Every code then depends on state kept across at least one boundary, and some codes need two length bytes to be skipped in the middle.

A concrete stream shows the difference. Suppose the data is 600 bytes long and opens with 0x00 and 0x03. Today the file receives 0xFF, 0x00, 0x03 and so on, with the next length byte 255 data bytes later. With a longest block of 1, it receives 0x01, 0x00, 0x01, 0x03 and continues in that rhythm for 600 blocks. With a longest block of 7, the same data becomes 85 blocks of 7 bytes and one of 5. The zero terminator follows in all three cases.

I put the choice in GifFrame, next to minimumCodeSize, because the frame already describes how its own data is encoded. An extra parameter on PutFrame would sit behind the optional lzw pointer, so every test that wants a short split but no custom stream would have to pass a null pointer first. A field with a default of 255 also leaves the existing brace initialisers valid, provided it comes last in the struct. Frames that do not set it produce the same bytes as before.

PutSubBlocks itself takes the length as a plain argument without a default. The loop step and the minimum both use that argument, so the two cannot drift apart. The value has to lie between 1 and 255: zero would never advance the loop, and anything larger would not fit in the length byte. I state the range in a comment instead of checking it, since the values come from the tests in the same place.

The first new test walks through all 255 lengths. It feeds the decoder a literal stream for a 60 by 50 image, with one code per pixel, so the stream size does not depend on how well the encoder compresses the pattern. The 3000 codes widen from 9 to 12 bits and the stream comes to 4150 bytes. Even the longest setting therefore needs 17 blocks, and a length of 1 needs 4150. The number of pixels also stays below the point where an uncleared table fills, so the whole image should decode.

That test calls DecodeGifBytes directly and compares the width, the height and the indices. Going through Load would write a file for each length, and TempFolder::Write also copies files into the seed folder when SPECKWASH_SEED_DIR is set. Writing 255 nearly identical files there would add little. The length is streamed into each assertion, so a failure names the split that caused it.

The second test goes through Load with a 400 by 300 interlaced image cut into one-byte blocks. It uses the same noise formula as the test that exercises clear codes, so the table should fill and be cleared several times. A clear code resets the code width while the decoder is between two length bytes, and that is a combination the literal stream does not contain. Interlacing adds the requirement that rows still land in display order. ExpectIndices then checks every pixel.

Extensions are made of sub-blocks too, so the third test reuses PutSubBlocks for a comment extension. Its 300 bytes repeat 0x2C, 0x3B and 0x21, which are the image, trailer and extension introducers. A reader that skipped only the first block, or lost its place among short ones, would probably take one of those bytes for a real block and fail or return the wrong image. The lengths 1, 2 and 255 cover tiny blocks as well as a full block followed by one of 45 bytes. The file names carry the length, so these three files remain distinct if they are kept as seeds.

In DecodesAreIndependentOfEachOther, frame a now uses one-byte blocks while b keeps the default. Bits held over from a previous block are working state that each call must own, as the comment on DecodeGif promises. With different splits, the two threads carry different amounts of such state at different moments. The assertions on okA and okB stay as they are.

The decoder's handling of short blocks is what these tests pin down, and I expect it to pass, because 255-byte blocks already split codes at their boundaries. A cut at any other length asks for the same carrying of bits, only more often. The introductory comment needs a small update, since it describes how the file is put together and should mention that the frame now decides the block length.

@@ -3,8 +3,9 @@
  * loader, the header-only reader and the standalone decoder return. EncodeLzw and EncodeLiterals
  * pack codes with a CodeWriter, and a WidthTracker mirrors how the decoder's table grows, so every
  * code is written at the width the decoder will read it. GifHeader and PutFrame put the file
- * together around those code streams. Pattern supplies index data, and Colours makes every palette
- * entry follow a formula, so each test can predict the colour of any index.
+ * together around those code streams, which are cut into sub-blocks as long as the frame's
+ * subBlockBytes. Pattern supplies index data, and Colours makes every palette entry follow a
+ * formula, so each test can predict the colour of any index.
  */
 #include <gtest/gtest.h>
 
@@ -135,12 +136,13 @@
     return out.bytes;
 }
 
-// Splits the data into length-prefixed sub-blocks of at most 255 bytes, ending with a zero-length
-// block. Example: 600 bytes become 255, 255 and 90, then 0. Empty data gives only the 0.
-void PutSubBlocks(Bytes& b, const Bytes& data)
-{
-    for (size_t i = 0; i < data.size(); i += 255) {
-        size_t n = std::min<size_t>(255, data.size() - i);
+// Splits the data into length-prefixed sub-blocks of at most `longest` bytes (1 to 255), ending
+// with a zero-length block. Example: with 255, 600 bytes become 255, 255 and 90, then 0; with 7
+// they become 85 blocks of 7 and one of 5, then 0. Empty data gives only the 0.
+void PutSubBlocks(Bytes& b, const Bytes& data, size_t longest)
+{
+    for (size_t i = 0; i < data.size(); i += longest) {
+        size_t n = std::min<size_t>(longest, data.size() - i);
         b.push_back(uint8_t(n));
         b.insert(b.end(), data.begin() + i, data.begin() + i + n);
     }
@@ -155,6 +157,8 @@
     bool interlaced = false;
     int localTableBits = 0; // 0: none
     int minimumCodeSize = 8;
+    // Longest sub-block of the code stream, 1 to 255. Short ones split more codes between blocks.
+    int subBlockBytes = 255;
 };
 
 // Rows in the order an interlaced file stores them.
@@ -195,7 +199,8 @@
     }
     b.push_back(uint8_t(f.minimumCodeSize));
     // A caller-supplied stream replaces the encoder, so tests can feed cut or hand-made data.
-    PutSubBlocks(b, lzw ? *lzw : EncodeLzw(f.interlaced ? InterlaceOrder(f) : f.indices, f.minimumCodeSize));
+    PutSubBlocks(b, lzw ? *lzw : EncodeLzw(f.interlaced ? InterlaceOrder(f) : f.indices, f.minimumCodeSize),
+        size_t(f.subBlockBytes));
 }
 
 Bytes GifHeader(const char* version = "GIF89a", int globalBits = 8, uint8_t aspect = 0)
@@ -286,6 +291,62 @@
     file.push_back(0x3B);
     ASSERT_EQ(Load(image, folder.Write("clears.gif", file)), FileOk);
     ExpectIndices(image, f.indices);
+}
+
+TEST_F(GifReading, SubBlocksOfEveryLengthGiveTheSameImage)
+{
+    // One code per pixel: 3000 codes widen from 9 to 12 bits without filling the table, and the
+    // stream is long enough to need several sub-blocks even at 255 bytes each.
+    GifFrame f = Pattern(60, 50);
+    Bytes lzw = EncodeLiterals(f.indices, 8);
+    for (int length = 1; length <= 255; ++length) {
+        f.subBlockBytes = length;
+        Bytes file = GifHeader();
+        PutFrame(file, f, &lzw);
+        file.push_back(0x3B);
+        // Decoded from memory, so that 255 similar files do not end up among the fuzz seeds.
+        GifImage gif;
+        ASSERT_TRUE(DecodeGifBytes(file.data(), file.size(), gif)) << length;
+        ASSERT_EQ(gif.width, f.width) << length;
+        ASSERT_EQ(gif.height, f.height) << length;
+        ASSERT_TRUE(std::equal(f.indices.begin(), f.indices.end(), gif.indices.get())) << length;
+    }
+}
+
+TEST_F(GifReading, OneByteSubBlocksWorkWithClearCodesAndInterlacing)
+{
+    // No code fits in one byte, so every code, the clear codes included, spans sub-blocks.
+    GifFrame f = Pattern(400, 300);
+    for (size_t i = 0; i < f.indices.size(); ++i)
+        f.indices[i] = uint8_t((i * 2654435761u) >> 24);
+    f.interlaced = true;
+    f.subBlockBytes = 1;
+    Bytes file = GifHeader();
+    PutFrame(file, f);
+    file.push_back(0x3B);
+    ASSERT_EQ(Load(image, folder.Write("one-byte-blocks.gif", file)), FileOk);
+    ExpectIndices(image, f.indices);
+}
+
+TEST_F(GifReading, ExtensionsInShortSubBlocksAreSkippedWhole)
+{
+    // The comment consists of image, trailer and extension introducers, so a reader that loses
+    // its place inside it meets a false block.
+    Bytes text;
+    for (int i = 0; i < 100; ++i)
+        text.insert(text.end(), { 0x2C, 0x3B, 0x21 });
+    GifFrame f = Pattern(9, 4);
+    for (int length : { 1, 2, 255 }) {
+        Bytes file = GifHeader();
+        file.push_back(0x21);
+        file.push_back(0xFE);
+        PutSubBlocks(file, text, size_t(length));
+        PutFrame(file, f);
+        file.push_back(0x3B);
+        CImage loaded(0, 0, 0, SampleU8);
+        ASSERT_EQ(Load(loaded, folder.Write("comment-" + std::to_string(length) + ".gif", file)), FileOk) << length;
+        ExpectIndices(loaded, f.indices);
+    }
 }
 
 TEST_F(GifReading, InterlacedRowsComeOutInDisplayOrder)
@@ -460,6 +521,8 @@
 {
     // Two decodes at once, of different files, must each get their own image.
     GifFrame a = Pattern(120, 90);
+    // One-byte sub-blocks make a's decodes carry bits between blocks far more often than b's.
+    a.subBlockBytes = 1;
     GifFrame b = Pattern(70, 130);
     for (auto& v : b.indices)
         v = uint8_t(v + 3);
